The order of the eSocial event table is the meaning of the event numbers in stored records, yet nothing except comments protects it. Two entries can trade places, a title can lose its code, or an FGTS text can be missing, and the program still builds. The build should stop when an event is not at its number, when a title, event tag, group or key field list is malformed, when an event code or tag repeats, or when an FGTS text lacks its two-digit code or repeats one. The tables' contents and order must stay as they are.

An event's number is its position in TabelaEventosESocial, and stored records hold that number. The comment at the top says so, and it also admits that the margin numbers are only comments. A wrong order is therefore valid C++ with a wrong meaning, and the compiler has no reason to object. The person who makes the mistake gets no signal, and the damage appears only when a record is read as another event.

A concrete case shows this. Suppose the entries at 10 and 11 trade places, so that S-1200 stands at 10 and S-1080 at 11. Today this compiles, because both entries are well-formed TEventoESocial values and the count is unchanged. A stored record with the number 10, which means S-1080, is from then on treated as S-1200.

The title has a similar hidden rule. It must begin with the six-character code, because the code is cut from it and names the event's folder. A title typed without the code, or with one character missing, is still an acceptable std::string_view today. The result would be a wrong folder name rather than an error.

The FGTS table has its own version of the problem, and its comment describes it: one text too few compiles and leaves an empty text at the end. kQuantidadeTiposValorFGTS is 22 in the header. If someone raises it to 23 and forgets the text, position 22 silently holds an empty string_view.

These rules concern constants only, so the right moment to check them is compilation. A check at start-up would need a place to run and a way to report, and it would find the mistake only after a faulty program has been built. A static_assert costs nothing at run time and fails on the developer's machine.

One obstacle is the declaration of the tables. They are constinit const, which guarantees constant initialisation but does not make an object of class type usable in a constant expression, so a static_assert cannot read their elements. I define both tables as constexpr instead. constexpr also requires constant initialisation, so static initialisers elsewhere keep the guarantee they have now. The header already declares both names as extern const, so the definitions keep external linkage and the declared type.

For the order, the compiler needs a second statement of which code belongs to which number. I considered turning the margin numbers into real values inside the entries. That would either change TEventoESocial, which the header owns, or require an intermediate table and a rewrite of every entry. A compact list, kCodigosPorNumero, with ten codes per row, says the same thing in a few lines and is easy to review. NumeroConfere then compares the first six characters of each title with the code at the same position.

The repetition in that list is deliberate. An insertion or a swap made in only one of the two places no longer builds. Somebody who makes the same wrong move in both places still gets through, but that is no longer a slip. The price is that a new kind needs its code appended to the list as well, so I put a reminder at the end of the event table, where the new entry goes.

With the swap from above, NumeroConfere at position 10 compares S-1200 with S-1080 and returns false. PrimeiroForaDaRegra therefore returns 10, which differs from kQuantidadeEventosESocial, which is 53, and the assertion fails. GrupoConfere fails at the same position, because S-1200 has no group while position 10 belongs to the table events. I return a position rather than a plain bool because some compilers print both sides of a failed comparison, and then the developer sees which entry is wrong.

The other event rules come from what the fields mean. The header says that the table events are numbers 0 to 10 and that tagGrupo holds their group, so the group must be filled there and empty from 11 on. camposChave is a list joined by semicolons, so a leading, trailing or doubled semicolon would produce an empty field name. An entirely empty camposChave stays legal, because some kinds have no key fields. EventoUnico requires a tagEvento and rejects a tag or code that an earlier entry already uses.

One edge case needs both the title rule and the number rule. If the count grows and the developer forgets both the entry and its code, the two arrays end in an empty text, and comparing them finds them equal. TituloValido catches this, because it requires more than seven bytes, the "S-" prefix, a blank after the code and a name after the blank. Its size test comes first in the expression, so the later indexing never goes past the end of a short title.

For the FGTS texts I check only what the comment asks for: two digits, a hyphen and some name after them, plus a code that no earlier text uses. I do not require ascending codes, because entries are matched by their first two characters and the position carries no meaning. In the example with the count at 23, TextoFGTSValido sees a size of 0 at position 22, so the search returns 22 instead of 23 and the build stops. The sizes are in bytes, which is safe here because the codes and the hyphen are ASCII and the accented characters come later.

Two comments become false and have to change with the code. The one at the top says that a moved entry silently changes the meaning of records, and the one above the FGTS table says that one text too few compiles. Both should now point to the check. I also mark the boundary before number 11, because the group rule depends on it, and a reader of the table should meet it there.

The assertions serve as their own test, since every build evaluates them against the real tables. When I try this out, I should break one rule at a time, for example with the swap of 10 and 11, a title without its blank, a doubled semicolon, a repeated tag and a missing FGTS text, and confirm that each one fails with the expected message. An ordinary test could additionally pin a few positions, such as S-1295 at 45 and S-2260 at 47. No text or position in either table changes, so code that reads them gets the same values as before.

@@ -1,16 +1,94 @@
 /*
  * Holds two constant tables, the eSocial event kinds and the FGTS value types, initialised at
  * compile time so that static initialisers elsewhere can read them. An event's number is its
- * position, and the numbers in the margin are only comments, so an entry inserted or moved in the
- * middle silently changes the meaning of stored records. The positions do not follow the event
+ * position, and the numbers in the margin are only comments. An entry inserted or moved in the
+ * middle would change the meaning of stored records, so kCodigosPorNumero repeats the code of each
+ * number and the build stops where the two differ. The positions do not follow the event
  * codes throughout: S-1295 is 45, after S-5012, and S-2260 is 47. A title must begin with its
  * six-character code, because the code is cut from it and names the event's folder.
  */
 #include "server/webservice/TabelaEventosESocial.h"
 
+namespace {
+
+using TTabelaEventos = std::array<TEventoESocial, kQuantidadeEventosESocial>;
+using TTabelaTiposFGTS = std::array<std::string_view, kQuantidadeTiposValorFGTS>;
+
+constexpr std::size_t kTamanhoCodigoEvento = 6;
+constexpr std::size_t kTamanhoCodigoFGTS = 2;
+// The table events are the numbers 0 to 10.
+constexpr std::size_t kQuantidadeEventosDeTabela = 11;
+
+// The code that belongs to each event number, ten to a row. Stored records depend on it: append
+// the code of a new kind, and never insert, move or remove one.
+constexpr std::array<std::string_view, kQuantidadeEventosESocial> kCodigosPorNumero{
+    /*  0 */ "S-1000", "S-1005", "S-1010", "S-1020", "S-1030", "S-1035", "S-1040", "S-1050", "S-1060", "S-1070",
+    /* 10 */ "S-1080", "S-1200", "S-1202", "S-1207", "S-1210", "S-1250", "S-1260", "S-1270", "S-1280", "S-1298",
+    /* 20 */ "S-1299", "S-1300", "S-2100", "S-2190", "S-2200", "S-2205", "S-2206", "S-2210", "S-2220", "S-2230",
+    /* 30 */ "S-2240", "S-2241", "S-2250", "S-2298", "S-2299", "S-2300", "S-2306", "S-2399", "S-2400", "S-3000",
+    /* 40 */ "S-4000", "S-5001", "S-5002", "S-5011", "S-5012", "S-1295", "S-ERRO", "S-2260", "S-2500", "S-2501",
+    /* 50 */ "S-3500", "S-5501", "S-2221",
+};
+
+// Position of the first entry that breaks the rule, or the size of the table if none does. A
+// compiler that prints the values of a failed comparison thus shows which entry is wrong.
+template <typename T, std::size_t N, typename TRegra>
+consteval std::size_t PrimeiroForaDaRegra(const std::array<T, N>& tabela, TRegra regra) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!regra(tabela, i)) return i;
+  }
+  return N;
+}
+
+constexpr bool TituloValido(const TTabelaEventos& tabela, std::size_t i) {
+  const std::string_view titulo = tabela[i].titulo;
+  return titulo.size() > kTamanhoCodigoEvento + 1 && titulo.starts_with("S-") &&
+         titulo[kTamanhoCodigoEvento] == ' ' && titulo[kTamanhoCodigoEvento + 1] != ' ';
+}
+
+constexpr bool NumeroConfere(const TTabelaEventos& tabela, std::size_t i) {
+  return tabela[i].titulo.substr(0, kTamanhoCodigoEvento) == kCodigosPorNumero[i];
+}
+
+constexpr bool EventoUnico(const TTabelaEventos& tabela, std::size_t i) {
+  if (tabela[i].tagEvento.empty()) return false;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (tabela[j].tagEvento == tabela[i].tagEvento || kCodigosPorNumero[j] == kCodigosPorNumero[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool GrupoConfere(const TTabelaEventos& tabela, std::size_t i) {
+  return (i < kQuantidadeEventosDeTabela) == !tabela[i].tagGrupo.empty();
+}
+
+// A kind may have no key fields, but a list must not contain an empty one.
+constexpr bool CamposChaveValidos(const TTabelaEventos& tabela, std::size_t i) {
+  const std::string_view campos = tabela[i].camposChave;
+  return campos.empty() ||
+         (campos.front() != ';' && campos.back() != ';' && campos.find(";;") == std::string_view::npos);
+}
+
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool TextoFGTSValido(const TTabelaTiposFGTS& tabela, std::size_t i) {
+  const std::string_view texto = tabela[i];
+  return texto.size() > kTamanhoCodigoFGTS + 1 && EhDigito(texto[0]) && EhDigito(texto[1]) &&
+         texto[kTamanhoCodigoFGTS] == '-';
+}
+
+constexpr bool CodigoFGTSUnico(const TTabelaTiposFGTS& tabela, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (tabela[j].substr(0, kTamanhoCodigoFGTS) == tabela[i].substr(0, kTamanhoCodigoFGTS)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Number 12 carries the event's official title.
 
-constinit const std::array<TEventoESocial, kQuantidadeEventosESocial> TabelaEventosESocial{{
+constexpr std::array<TEventoESocial, kQuantidadeEventosESocial> TabelaEventosESocial{{
     /*  0 */ {"S-1000 Informações do Empregador/Contribuinte/Órgão Público", "evtInfoEmpregador", "infoEmpregador",
               "nrInsc", "idePeriodo"},
     /*  1 */
@@ -29,6 +107,7 @@
     {"S-1070 Tabela de Processos Administrativos/Judiciais", "evtTabProcesso", "infoProcesso", "tpProc;nrProc",
      "ideProcesso"},
     /* 10 */ {"S-1080 Tabela de Operadores Portuários", "evtTabOperPort", "infoOperPortuario", "cnpjOpPortuario", ""},
+    // The table events end here: from 11 on, tagGrupo must be empty.
     /* 11 */
     {"S-1200 Remuneração de trabalhador vinculado ao Regime Geral de Previdência Social", "evtRemun", "", "cpfTrab",
      ""},
@@ -94,14 +173,26 @@
      "nrProcTrab;perApur", ""},
     /* 52 */
     {"S-2221 Exame Toxicológico do Motorista Profissional Empregado", "evtToxic", "", "cpfTrab;matricula;deExame", ""},
+    // A new kind goes here, and its code at the end of kCodigosPorNumero.
 }};
+
+static_assert(PrimeiroForaDaRegra(TabelaEventosESocial, TituloValido) == kQuantidadeEventosESocial,
+              "an event title must be its six-character code, a blank and a name");
+static_assert(PrimeiroForaDaRegra(TabelaEventosESocial, NumeroConfere) == kQuantidadeEventosESocial,
+              "an event is not at the number that stored records use for it");
+static_assert(PrimeiroForaDaRegra(TabelaEventosESocial, EventoUnico) == kQuantidadeEventosESocial,
+              "an event has no tag, or repeats the tag or code of an earlier one");
+static_assert(PrimeiroForaDaRegra(TabelaEventosESocial, GrupoConfere) == kQuantidadeEventosESocial,
+              "table events, and no others, must have a group");
+static_assert(PrimeiroForaDaRegra(TabelaEventosESocial, CamposChaveValidos) == kQuantidadeEventosESocial,
+              "a list of key fields contains an empty field");
 
 // The position here is not the code: "11" is at 0 and "18" at 7, but "21" follows at 8 and "98"
 // comes after "32", at 20. An entry has to be matched by its first two characters, so each text
 // must keep the two digits and the hyphen in front. The size comes from kQuantidadeTiposValorFGTS
-// in the header and has to grow with the list: one entry too many does not compile, while one too
-// few compiles and leaves an empty text at the end.
-constinit const std::array<std::string_view, kQuantidadeTiposValorFGTS> TabelaTiposValorFGTS{
+// in the header and has to grow with the list: one entry too many does not compile, and one too
+// few leaves an empty text at the end, which the check below the table rejects.
+constexpr std::array<std::string_view, kQuantidadeTiposValorFGTS> TabelaTiposValorFGTS{
     "11-Mensal",
     "12-13°",
     "13-(P.Ant) Mensal",
@@ -125,3 +216,8 @@
     "98-eConsignado",
     "99-TOTALIZAÇÃO",
 };
+
+static_assert(PrimeiroForaDaRegra(TabelaTiposValorFGTS, TextoFGTSValido) == kQuantidadeTiposValorFGTS,
+              "an FGTS text must be two digits, a hyphen and a name");
+static_assert(PrimeiroForaDaRegra(TabelaTiposValorFGTS, CodigoFGTSUnico) == kQuantidadeTiposValorFGTS,
+              "an FGTS text repeats the code of an earlier one");
